When an operator drags a thumbnail within its preview strip to reorder it, the strip gives no sign of where it will land. The picture follows the cursor, but the place it will take and the side on which it goes in show only after the release. Please show this during the drag. The thumbnail whose place will be taken should be marked, including the side, and the dragged thumbnail's own place should look vacated. The floating picture must not hide the mark. Where a release reorders nothing, no mark should show. What a drop does stays as it is.

During a drag the present code does one thing per pointer move: the move handler given to `m_capture.Begin` calls `m_pDragImage->move(at - m_dragHotSpot)`. Nothing in this class looks at what lies under the pointer until `OnDrop` runs after the release. The operator therefore learns the result of a reorder only once it has happened.

The missing information is more than which thumbnail is under the cursor. A drop in the strip moves the dragged thumbnail to the target's place, and the ones between shift by one. Dragging forward puts it after the thumbnail that was there, and dragging backward puts it before. A plain frame around the target would leave that open, so I also want a bar on the side where the dragged thumbnail goes in.

Take a strip showing channels 1, 2, 3 and 4 in a row, each thumbnail 200 by 150 pixels. If I hold 2 over 4, the present code shows the floating picture and nothing else, and the release gives 1, 3, 4, 2. With the new code, thumbnail 4 is framed over its 200 by 135 picture area, with a bar at x 194 to 199. If I hold 4 over 2 instead, the bar is at x 0 to 5 of thumbnail 2, and the release gives 1, 4, 2, 3.

The mark must agree with the drop, so both should answer the same question in the same way. `OnDrop` has two tests today: whether the point is inside the strip's rectangle, and whether `CDragCapture::ShowsAt` says the strip is what shows there. I move these into `DropZoneAt`, which returns outside, covered or strip. `OnDrop` switches on the result and makes the same `DropOnWall` and `MoveThumbnail` calls with the same arguments. As before, a covered point does nothing.

`FindDropMark` then asks for the strip zone and walks the thumbnails by index. It takes the visible one whose geometry contains the point and remembers whether it has already passed the dragged one, which decides the side. Over the dragged thumbnail itself it finds no target, because dropping there changes nothing. A gap between thumbnails, a covered spot or the wall outside also gives an empty mark. A parent that is not a `CInput64Image` gives one too, just as `OnDrop` returns early in that case.

For the drawing I considered an overlay widget on the strip, but it would bring its own lifetime, stacking and transparency to manage. `paintEvent` already composes the whole thumbnail in an off-screen buffer, so a last step there is simpler and cannot flicker. The caption is a child widget painted over the bottom 15 pixels, so the mark keeps to the area above it and leaves the number readable.

The mark belongs to a drag, not to one thumbnail, because the target and the dragged thumbnail both paint from it. One drag at a time holds the mouse, so a single file-level `s_dropMark` is enough. It keeps `QPointer`s, so a thumbnail that is destroyed does not leave a dangling address in it. `ShowDropMark` compares the target and the side before doing anything, and repaints the affected thumbnails only when one of them changes. Most moves stay inside one thumbnail and so cost no repaint.

The floating picture is a real obstacle. It is the thumbnail less 2 pixels each way, so when the cursor sits at the same spot of the target as the press did, it covers nearly all of the target and the mark with it. I make it see-through at 0.6 opacity while a target is marked and restore its former opacity when there is none. I read that former value from the label instead of assuming 1.0, in case `ShowDragImage` already sets one, and take the smaller of the two.

Window opacity depends on the platform: on a desktop without compositing the picture probably stays opaque. There the fading of the dragged thumbnail's own place still shows that a reorder is pending, and the mark shows wherever the picture does not cover it. Shrinking the picture would work everywhere, but it would change its size and hold point in the middle of a drag, which I find worse.

The fade is a translucent layer of the strip's grey, alpha 160, over the dragged thumbnail's picture area. A black pixel there becomes about 151 on each channel, so the picture is still recognisable but clearly set back. It applies only while a target is marked. Over the wall the thumbnail does not leave its place, because the drop opens the input there, and so it looks normal.

The frame has to read on any camera picture, so a yellow line alone is not enough. I reuse `kDragFrame`, so that the floating picture and its destination share a colour, and put a dark line of one pixel outside it. The bar gets the same dark edge.

The mark must always go away. The drop handler and the cancel handler both end in `EndDrag`, so clearing it there covers a release, Escape and losing the pointer. The remaining case is the dragged thumbnail being destroyed during its drag, when no handler may run, so the destructor clears the mark if `bDragging` is set. In the drop case `EndDrag` runs first, so the mark is gone before the strip moves its channels.

The start of the drag needs care too. It begins once the pointer has moved the drag distance, so a press near an edge may already be over a neighbour at that moment. I evaluate the mark once right after the capture starts instead of waiting for the next move, and only if the capture is active. `ShowsAt` is now also asked while the floating picture is on screen. That picture is made to take no input so that the window under it can be found, but this should be checked on each desktop we support.

Tests should pin the side and the absence of a mark. A drag held over a later thumbnail should give yellow pixels in the bar at its right edge, and one over an earlier thumbnail should give them at the left. Over the dragged thumbnail itself, over a gap and after Escape, no thumbnail should differ from its normal picture. Dropping should give the same channel order as before. The headless platform may resolve windows under the floating picture differently, so such a test probably has to run where `ShowsAt` behaves as it does on a desktop.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -29,8 +30,103 @@
 // The drag picture's frame (RGB 255, 255, 0).
 const QColor kDragFrame(0xFF, 0xFF, 0x00);
 constexpr int kDragFrameWidth = 2;
+// The drop mark: the thumbnail whose place a drag would take is framed in the drag picture's
+// yellow, edged dark so that it reads on any picture, with a bar on the side where the dragged
+// thumbnail goes in.
+const QColor kDropEdge(0x20, 0x20, 0x20);
+constexpr int kDropBarWidth = 6;
+// The ground laid over the dragged thumbnail's own place while a drop would move it away.
+const QColor kLeavingFade(0xF0, 0xF0, 0xF0, 0xA0);
+// The drag picture while a place is marked, which it would otherwise hide.
+constexpr qreal kDragOverOpacity = 0.6;
 
 int s_frameTimeoutMs = CImageDisplayEx::kFrameTimeoutMs;
+
+// What a release at a point of the screen falls on.
+enum class DropZone {
+    Outside,  // off the strip: the wall's business
+    Covered,  // within the strip's bounds, but another window shows there
+    Strip,
+};
+
+DropZone DropZoneAt(const CInput64Image* strip, const QPoint& global)
+{
+    if (!QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size()).contains(global))
+        return DropZone::Outside;
+    return CDragCapture::ShowsAt(strip, global) ? DropZone::Strip : DropZone::Covered;
+}
+
+// Where a drag would put its thumbnail; without a target a release reorders nothing.
+struct tagDropMark {
+    QPointer<CImageDisplayEx> pDragged;
+    QPointer<CImageDisplayEx> pTarget;  // the thumbnail whose place is taken
+    bool bAfter = false;                // the dragged one comes from before the target: it goes in behind it
+};
+
+// The mark of the drag that runs: only one can hold the mouse.
+tagDropMark s_dropMark;
+
+tagDropMark FindDropMark(CImageDisplayEx* dragged, const QPoint& global)
+{
+    tagDropMark mark;
+    const auto* strip = qobject_cast<CInput64Image*>(dragged->parentWidget());
+    if (!strip || DropZoneAt(strip, global) != DropZone::Strip)
+        return mark;
+    const QPoint at = strip->mapFromGlobal(global);
+    bool passedDragged = false;
+    for (int i = 0; i < CInput64Image::kThumbCount; ++i) {
+        CImageDisplayEx* thumb = strip->Thumb(i);
+        if (thumb == dragged) {
+            passedDragged = true;
+            continue;
+        }
+        if (thumb && thumb->isVisible() && thumb->geometry().contains(at)) {
+            mark.pDragged = dragged;
+            mark.pTarget = thumb;
+            mark.bAfter = passedDragged;
+            break;
+        }
+    }
+    return mark;
+}
+
+// Replaces the mark shown and repaints the thumbnails it concerns; false when it is the same.
+bool ShowDropMark(const tagDropMark& mark)
+{
+    if (mark.pTarget == s_dropMark.pTarget && mark.bAfter == s_dropMark.bAfter)
+        return false;
+    const tagDropMark before = s_dropMark;
+    s_dropMark = mark;
+    for (CImageDisplayEx* thumb :
+         {before.pDragged.data(), before.pTarget.data(), mark.pDragged.data(), mark.pTarget.data()}) {
+        if (thumb)
+            thumb->update();
+    }
+    return true;
+}
+
+// Draws the thumbnail's share of the mark over its picture area; nothing when it has none.
+void PaintDropMark(QPainter& painter, const CImageDisplayEx* thumb, const QRect& area)
+{
+    if (!s_dropMark.pTarget || area.isEmpty())
+        return;
+    if (s_dropMark.pDragged.data() == thumb)
+        painter.fillRect(area, kLeavingFade);
+    if (s_dropMark.pTarget.data() != thumb)
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(kDropEdge);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(kDragFrame);
+    for (int i = 1; i <= kDragFrameWidth; ++i)
+        painter.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+    const int x = s_dropMark.bAfter ? area.right() + 1 - kDropBarWidth : area.left();
+    const QRect bar(x, area.top(), kDropBarWidth, area.height());
+    painter.fillRect(bar, kDropEdge);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), kDragFrame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,7 +170,12 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &CImageDisplayEx::OnFrameTimer);
 }
 
-CImageDisplayEx::~CImageDisplayEx() = default;
+CImageDisplayEx::~CImageDisplayEx()
+{
+    // Destroyed in its own drag: no handler may come any more to take the mark away.
+    if (bDragging)
+        ShowDropMark({});
+}
 
 void CImageDisplayEx::SetChannel(int channel)
 {
@@ -146,6 +247,7 @@
         off.drawImage(0, 0, m_frame);
     else
         DrawFromCache(off);
+    PaintDropMark(off, this, QRect(0, 0, width(), height() - kCaptionHeight));
     off.end();
     QPainter painter(this);
     painter.drawImage(0, 0, buffer);
@@ -209,11 +311,22 @@
     // The drag picture floats over the desktop and follows the cursor.
     m_pDragImage = ShowDragImage(DragPicture(), global - m_dragHotSpot);
     bDragging = 1;
-    m_capture.Begin(this, {[this](const QPoint& at) {
+    // Marks the place a release at the point would give the thumbnail, and lets the mark show
+    // through the drag picture.
+    const qreal opacity = m_pDragImage ? m_pDragImage->windowOpacity() : 1.0;
+    const auto track = [this, opacity](const QPoint& at) {
+        if (ShowDropMark(FindDropMark(this, at)) && m_pDragImage)
+            m_pDragImage->setWindowOpacity(s_dropMark.pTarget ? std::min(opacity, kDragOverOpacity) : opacity);
+    };
+    m_capture.Begin(this, {[this, track](const QPoint& at) {
                                if (m_pDragImage)
                                    m_pDragImage->move(at - m_dragHotSpot);
+                               track(at);
                            },
                            [this](const QPoint& at) { OnDrop(at); }, [this] { EndDrag(); }});
+    // After a press near the edge the pointer may be over a neighbour already.
+    if (m_capture.IsActive())
+        track(global);
 }
 
 void CImageDisplayEx::EndDrag()
@@ -221,6 +334,7 @@
     bDragging = 0;
     m_capture.End();
     m_pDragImage.reset();
+    ShowDropMark({});
 }
 
 void CImageDisplayEx::OnDrop(const QPoint& global)
@@ -229,11 +343,14 @@
     auto* strip = qobject_cast<CInput64Image*>(parentWidget());
     if (!strip)
         return;
-    if (!QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size()).contains(global)) {
+    switch (DropZoneAt(strip, global)) {
+    case DropZone::Outside:
         strip->DropOnWall(nChannel, global);
-        return;
+        break;
+    case DropZone::Strip:
+        strip->MoveThumbnail(nChannel, global.x(), global.y());
+        break;
+    case DropZone::Covered:
+        break;
     }
-    // Over the strip only where no other window covers it.
-    if (CDragCapture::ShowsAt(strip, global))
-        strip->MoveThumbnail(nChannel, global.x(), global.y());
-}
+}
